When hashing a file fails, the error says only that the file couldn't be opened or read. A missing file, a refused permission and a directory in the file's place can't be told apart that way. When Base64 text contains a byte that is refused, the error gives the byte and its offset but not the rule it breaks. Both kinds of error should also carry the reason as a cause: the system's own wording for files, and the broken rule for Base64 bytes. The existing messages must keep their text, and the same input must be accepted and refused as today.

The gap is in what the errors leave out. When `::open` returns a negative descriptor, `sha256_file_hex` answers with "couldn't open" and the path, and nothing looks at `errno`. The read branch does the same with "couldn't read". The system has already said exactly what went wrong at that moment, and the information is thrown away. The updater calls this function on an install target, so a failure there probably ends up in front of somebody who has to work out whether the path is missing, protected or the wrong kind of file.

`decode_base64` is better off, because it names the offending byte in hexadecimal and its offset. It still reports three different mistakes with the same sentence: a byte outside the alphabet, an "=" that comes too early, and an ordinary letter after the padding. In the last case the message is even puzzling, since the byte it calls unexpected is a perfectly good Base64 character. The reader has to know the padding rule to see why it was refused.

`Error` already has the right place for this. It keeps a short message and a list of causes, `caused_by` appends to that list, and `full()` joins everything with ": ". I therefore leave the messages alone and add one cause to each of these errors. Working the reason into the message itself would be shorter, but it would change text that other code may show or compare. Anything that reads `message()` gets the same string as before, while `full()` and `causes()` become longer, which is the intended difference.

For files I use `os_error_text`, which `base/error.h` declares and which words an `errno` value the way the system does. The open and read failures differ in one verb only, so a small helper, `file_failure`, builds both. The one trap is the order in the read branch: `::close(fd)` runs before the error is built, and `close` may itself set `errno`. The value has to be saved before the descriptor is closed, otherwise the cause could describe the wrong call. The open branch has no call in between, so it can pass `errno` directly.

Take a path that doesn't exist. The present lines give "couldn't open" plus the path, with no causes. The new lines give the same message with the cause "No such file or directory (os error 2)". A directory takes the other route: opening it read-only normally succeeds and the first `::read` fails with `EISDIR`. Today that is a bare "couldn't read" plus the path, and afterwards the cause says that it is a directory. The retry on `EINTR` comes before this branch and is untouched, so an interrupted read still doesn't become an error.

For Base64, the refusing branch already knows all it needs: the byte `c`, and whether `padding` is above zero. `base64_refusal` checks the padding first, because after a padding "=" the fault lies in the position and not in the byte. With "aG=k", the message today is "invalid Base64: unexpected byte 0x6b at offset 3"; it stays, and the cause now says that nothing may follow the "=" padding. With "a===", the byte is 0x3d at offset 1, and the cause says that "=" may stand only in the last two places.

Two further groups deserve their own wording because they are likely mistakes when a value is copied by hand. "-" and "_" belong to the URL-safe variant of Base64, so "ab-d" is told that this alphabet isn't accepted. White space inside the text gets a sentence of its own as well. Any other byte, such as the "*" in "aGk*", is simply described as outside the standard alphabet. The helper is called only once the byte has been refused, so it has no influence on which texts pass.

A test should pin down both halves: `message()` is unchanged, and `causes()` holds exactly one entry. For files, a missing path and a directory are enough, and comparing the cause with `os_error_text(ENOENT)` and `os_error_text(EISDIR)` avoids fixing the system's wording in the test. A permission case is less dependable, because it behaves differently for a privileged user. For Base64, "aG=k", "a===", "ab-d" and "aGk*" each reach a different cause, and a four-byte text with a space in it covers the remaining one.

@@ -3,7 +3,8 @@
  * loaded on demand. Sha256 gathers input into 64-byte blocks, compresses each full one into its
  * running state, and hex_digest pads the rest and prints that state. sha256_file_hex feeds it a
  * file piece by piece. Hashing and decoding need no module; only verify_ed25519 does, and it
- * reports a failed load as an error.
+ * reports a failed load as an error. A file that can't be opened or read, and a byte that Base64
+ * refuses, give an error whose message says what failed and whose cause says why.
  */
 #include "update/update_crypto.h"
 
@@ -31,6 +32,23 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The error for a file that couldn't be opened or read; `verb` says which. The system's wording
+// of `err` becomes its cause.
+std::unexpected<Error> file_failure(std::string_view verb, const std::filesystem::path& file, int err) {
+    return fail(Error(fmt::format("couldn't {} {}", verb, file.string())).caused_by(os_error_text(err)));
+}
+
+// The rule that a byte refused by decode_base64 breaks, worded as a cause. `padded` tells that
+// padding came before the byte: then its place is wrong, whatever the byte is.
+std::string base64_refusal(char c, bool padded) {
+    if (padded) return "nothing may follow the \"=\" padding";
+    if (c == '=') return "\"=\" may stand only in the last two places";
+    // RFC 4648 has a second alphabet with these two in place of "+" and "/".
+    if (c == '-' || c == '_') return "the URL-safe alphabet is not accepted";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "spaces and line breaks are not accepted";
+    return "the byte is not in the standard alphabet";
+}
 
 }  // namespace
 
@@ -126,9 +144,10 @@
     return out;
 }
 
+// A directory can be opened like a file, so it is usually the first read that fails for it.
 Result<std::string> sha256_file_hex(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failf("couldn't open {}", file.string());
+    if (fd < 0) return file_failure("open", file, errno);
     Sha256 sha;
     std::array<char, 65536> buf;
     for (;;) {
@@ -137,8 +156,10 @@
         // it is simply tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // Saved first, because close may set errno too.
+            const int err = errno;
             ::close(fd);
-            return failf("couldn't read {}", file.string());
+            return file_failure("read", file, err);
         }
         if (got == 0) break;
         sha.update(std::string_view(buf.data(), static_cast<std::size_t>(got)));
@@ -167,7 +188,9 @@
         if (c == '=' && i + 2 >= text.size()) {
             ++padding;
         } else if (padding > 0 || value(c) < 0) {
-            return failf("invalid Base64: unexpected byte 0x{:02x} at offset {}", static_cast<unsigned char>(c), i);
+            Error refused(
+                fmt::format("invalid Base64: unexpected byte 0x{:02x} at offset {}", static_cast<unsigned char>(c), i));
+            return fail(refused.caused_by(base64_refusal(c, padding > 0)));
         }
     }
     if (padding == 1 && text.back() != '=') return fail("invalid Base64 padding");
